When a conversion writes over an output that already exists, a power cut shortly afterwards can lose both the old picture and the new one. Make sure the new data is on the disk before the old file is replaced, and report a write failure if it cannot get there. Outputs with no file in their place should stay as fast as today.

In `finish`, the stream is given its modification time and then closed with `std::fclose`, whose result is the last thing that can turn `ok` to false. A successful `fclose` only means that the kernel has accepted the data, not that the data is on the disk. When the file is later renamed over an existing one, the new name may reach the disk before the contents do. If the machine loses power in that window, the old picture is gone and the new one may be empty or cut short.

I want an `fsync` between `futimens` and `fclose`, while the descriptor is still open. Putting it in the commit step would mean reopening the temporary file. It would also come late for an input with several images, because `StagedSet` has all its files finished before any is renamed, so a failure in `finish` still leaves every old output alone. Placing it after `futimens` means the modification time is set before the sync. Syncing every output would slow a large batch for little gain, since a new output has no earlier file to lose and the input can be converted again. I therefore sync only when `access` finds something at `finalPath_`.

Suppose `photo.jpg` exists and the disk reports `EIO` while writing back. Today nothing asks for that result, so `fclose` can return 0 and `ok` stays true. With the sync, `err` becomes `EIO` and `ok` becomes false, the same state that a failing `fclose` leaves. If `photo.jpg` does not exist, `access` fails and the path to `fclose` is the same as now.

Some file systems do not support syncing and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. That must not fail a conversion that works today, so these count as success, much as a file system without times is tolerated, and `EINTR` is retried. `finish` does not know the place rule, so an output that ends up being kept or renamed around may be synced needlessly, which costs only time. A file that appears after the check is not covered. A test should pin down that replacing an existing output still gives the new contents and the input's modification time; a failing `fsync` needs an injected fault.

@@ -36,6 +36,18 @@
 [[noreturn]] void notWritable(const std::string& what, const std::string& path, int err) {
     throw ConvertError(HEIFCONVERT_OUTPUT_NOT_WRITABLE,
                        what + " " + path + ": " + std::strerror(err));
+}
+
+// Waits until what was written to `fd` is on the disk: 0, or the errno. A file system that
+// cannot sync (some network and FUSE ones) is no reason to fail.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+        return unsupported ? 0 : errno;
+    }
+    return 0;
 }
 
 // Moves `from` to `to` when no file has the name `to`, as one step: 0, or the errno (EEXIST:
@@ -124,6 +136,12 @@
         const struct timespec times[2] = {{0, UTIME_NOW}, *mtime};
         ::futimens(::fileno(s), times); // a file system without times is no reason to fail
     }
+    if (ok && ::access(finalPath_.c_str(), F_OK) == 0) {
+        // A file is there to be replaced: were the rename to reach the disk before the data, a
+        // power cut would lose both. A new name has nothing to lose and skips the wait.
+        err = syncToDisk(::fileno(s));
+        ok = err == 0;
+    }
     if (std::fclose(s) != 0 && ok) {
         ok = false;
         err = errno;
